When the same-seed test of the show generator fails, it prints two unequal hashes and does not say which table went wrong. The comparison is also partly blind. It ignores an owner's surname, a dog's first-dog mark and catalogue number, and a payment's currency. A Null in a compared column hides its whole row, and adjacent values run together. A failed comparison should name the tables that differ, take those columns into account and notice Nulls. Every fault planted for the show checker should also be seen by the comparison, in the faulty table only.

The generator promises that the same seed gives the same show, and `sameSeedSameShow` is the test that holds it to that. It relies on `digest()`, which runs six queries, feeds every row into one SHA-1 and returns a single hash. When two shows differ, `QCOMPARE` can only print two hashes. Whoever reads the failure learns that something changed, but not whether it was dogs, owners, breeds, payments, registrations or awards.

The hash also sees less than it seems to. The `Majitele` query leaves out `Prijmeni`, the `Psi` query leaves out `PrvniPes` and `Cislo`, and the `Uhrady` query leaves out `Mena`. A generator that picked currencies from an unseeded source would still pass, as long as the dates and the `Kc` amounts came out the same.

Two further weaknesses come from how a row is built. The values are joined with `||`, and the present comment says itself that a Null anywhere in the chain makes the whole `Row` NULL. `DbRow::text` turns Null into an empty text, so such a row adds nothing to the hash. In four of the queries the values also have no separator between them, and no query marks the end of a row.

A concrete case of the separator problem is a payment with ID 1 for dog 12 and a payment with ID 11 for dog 2. Under the present query both begin with the text `112`, so with equal dates and amounts they are the same row to the hash. With each value quoted and followed by a comma, the first begins `1,12,` and the second `11,2,`, and they can no longer be confused.

The planted surname shows the missing column. `UPDATE Majitele SET Prijmeni = 'Novák' WHERE ID = 3` changes nothing that the present `Majitele` query reads, so the hash is the same before and after. With `Prijmeni` among the compared columns, that owner's row changes, and comparing the show with an untouched one of the same seed gives the text `Majitele`.

Just adding the missing columns to the present chains would make things worse. The checker's message says that the program never stores a surname, so `Prijmeni` is probably Null for every owner. One Null in the chain would then blank every row of `Majitele`, and the names and addresses compared today would drop out. Null handling therefore has to be solved together with the columns. SQLite's `quote()` does both jobs: it writes Null as the word NULL without quotes, and it puts texts in quotes with inner quotes escaped. I could loop over the values in C++ with `DbRow::isNull` instead, but one SQL expression built from a column list is shorter and leaves the reading loop as it is.

For the result I replace `digest()` with `differingTables()`, which takes the other show, hashes each table separately in both and returns the names of those that differ. The hash itself stays SHA-1 and becomes a private helper for one table. Returning one joined text rather than a `QStringList` is deliberate. For lists of different length `QCOMPARE` reports only the sizes, while for a text it prints the content, so a failure reads `Uhrady` against an empty text. An empty join compares equal to `QString()`, so the passing case needs no special care.

Row order must stay fixed, or the hash would depend on how SQLite happens to return rows. The present queries order four tables by `ID` and the two link tables by `rowid`. I keep that by letting the first listed column give the order, which means `rowid` heads the lists for `Vazby_Souteze` and `PsiOceneni` and is hashed as well. That makes the check slightly stricter. Two shows written by the same sequence of inserts into copies of the same file should get the same rowids, so it should not cause a false alarm.

The additional columns should not break the same-seed test either. The generator's header states that the same seed gives the same show, without excepting any column, and it says that catalogue numbers are not given out at all. If one of these columns did differ between two runs with seed 3, that would be exactly the fault this test exists to catch. For seed 3 against seed 4 I only require that some table differs. I do not say which, because nothing promises that every table depends on the seed.

The comparison needs a test of its own, since a comparison that misses a column passes silently. `faultsAreFound` already plants one fault per row in a show of 200 dogs with seed 9, so the natural check is to generate an untouched show with the same arguments and compare the two. The expected result is exactly the table the fault was written to. This pins down both that the change is noticed and that no other table is blamed.

To know the expected table I take the second word of the fault's SQL. For `UPDATE Psi SET Trida = 1, DatumNar = '2010-01-01' WHERE ID = 5` that is `Psi`, and the comparison must return `Psi` and nothing else. A separate data column would repeat what the statement already says, and the two could drift apart. The price is that each fault has to be a plain `UPDATE` of one table, so the comment above the rows has to say so for whoever adds the next one.

The cost is one more show of 200 dogs per fault row, six in all, each of them smaller than the show of 500 dogs built elsewhere in this test. The check that the checker reports the fault comes first and stays as it is, so a blind checker is still reported as such. The opening comment and the one in `sameSeedSameShow` both speak of digests being compared, so they have to describe the comparison by table instead.

@@ -2,8 +2,8 @@
  * Tests the show generator by generating shows into copies of the shipped database. It checks that
  * a show passes the show checker, has the expected row counts, and comes out the same for the same
  * seed. It also checks that the checker reports each kind of fault planted in it. GeneratedShow
- * owns the temporary directory and the opened copy, and digest hashes the rows of the show's
- * tables so two shows can be compared.
+ * owns the temporary directory and the opened copy, and differingTables compares two shows table
+ * by table and names the tables that are not the same. The planted faults test that comparison too.
  */
 #include "database.h"
 #include "showgenerator.h"
@@ -40,29 +40,41 @@
     Database &db() { return *m_db; }
     bool isValid() const { return m_db != nullptr; }
 
-    // The show's rows, so two shows can be compared.
-    QByteArray digest()
+    // The names of the compared tables in which this show and `other` differ, empty when there are
+    // none. They are one text because QCOMPARE prints a text, but of lists perhaps only the sizes.
+    QString differingTables(const GeneratedShow &other) const
     {
+        // Each table with its compared columns. The first column also gives the order of the rows,
+        // which keeps the digest independent of the order SQLite returns them in.
+        const std::pair<QString, QString> tables[] = {
+            {QStringLiteral("Psi"),
+             QStringLiteral("ID Jmeno ChovnaStanice PlemenoID DatumNar Trida MajitelID PrvniPes Cislo")},
+            {QStringLiteral("Majitele"), QStringLiteral("ID Jmeno Prijmeni Ulice Mesto PSC")},
+            {QStringLiteral("Plemena"), QStringLiteral("ID Pouzivat ID_Kruhu")},
+            {QStringLiteral("Uhrady"), QStringLiteral("ID ID_Psa Datum Kc Mena")},
+            {QStringLiteral("Vazby_Souteze"), QStringLiteral("rowid ID_Souteze ID_Psa")},
+            {QStringLiteral("PsiOceneni"), QStringLiteral("rowid IDPsa IDOceneni")}};
+        QStringList names;
+        for (const auto &[table, columns] : tables)
+            if (digest(table, columns.split(u' ')) != other.digest(table, columns.split(u' ')))
+                names << table;
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    // A 20-byte SHA-1 over the rows of one table.
+    QByteArray digest(const QString &table, const QStringList &columns) const
+    {
+        // Each row is one concatenated text. quote() writes a Null as NULL and puts texts in
+        // quotes, so a Null does not blank its row and adjacent values do not run together.
+        const QString sql = QStringLiteral("SELECT quote(%1) || ';' AS Row FROM %2 ORDER BY %3")
+                                .arg(columns.join(QStringLiteral(") || ',' || quote(")), table, columns.first());
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        // Each row is one concatenated text. In SQLite a NULL anywhere in a || chain makes the
-        // whole Row NULL. Ordering by ID or rowid keeps the digest independent of the order SQLite
-        // returns rows in.
-        const QStringList queries = {
-            QStringLiteral("SELECT ID || Jmeno || ChovnaStanice || PlemenoID || DatumNar || Trida || MajitelID AS Row "
-                           "FROM Psi ORDER BY ID"),
-            QStringLiteral("SELECT ID || Jmeno || Ulice || Mesto || PSC AS Row FROM Majitele ORDER BY ID"),
-            QStringLiteral("SELECT ID || Pouzivat || ID_Kruhu AS Row FROM Plemena ORDER BY ID"),
-            QStringLiteral("SELECT ID || ID_Psa || Datum || Kc AS Row FROM Uhrady ORDER BY ID"),
-            QStringLiteral("SELECT ID_Souteze || '-' || ID_Psa AS Row FROM Vazby_Souteze ORDER BY rowid"),
-            QStringLiteral("SELECT IDPsa || '-' || IDOceneni AS Row FROM PsiOceneni ORDER BY rowid")};
-        for (const QString &sql : queries)
-            for (const DbRow &row : m_db->select(sql))
-                hash.addData(row.text("Row").toUtf8());
-        // A 20-byte SHA-1 over the rows of all six queries, in the order listed.
+        for (const DbRow &row : m_db->select(sql))
+            hash.addData(row.text("Row").toUtf8());
         return hash.result();
     }
 
-private:
     // Declared before m_db, so it is destroyed after it: the database is closed before its
     // directory is removed.
     QTemporaryDir m_dir;
@@ -109,13 +121,13 @@
 
 void TestShowGenerator::sameSeedSameShow()
 {
-    // Three separate copies: the same seed twice must give equal digests, and seed 4 must differ
-    // from seed 3.
+    // Three separate copies: the same seed twice must leave no table that differs, and seed 4 must
+    // differ from seed 3 in some table.
     GeneratedShow first(200, 3);
     GeneratedShow again(200, 3);
     GeneratedShow other(200, 4);
-    QCOMPARE(first.digest(), again.digest());
-    QVERIFY(first.digest() != other.digest());
+    QCOMPARE(first.differingTables(again), QString());
+    QVERIFY(!first.differingTables(other).isEmpty());
 }
 
 void TestShowGenerator::faultsAreFound_data()
@@ -124,6 +136,7 @@
     QTest::addColumn<QString>("problem");
     // Each row pairs SQL that plants one fault with text that must appear in one of the checker's
     // messages. filter() matches substrings, so a message may carry more, such as its "1 ×" count.
+    // The SQL must be an UPDATE of one table: the test takes the table's name from its second word.
     QTest::newRow("closed class") << "UPDATE Psi SET Trida = 1, DatumNar = '2010-01-01' WHERE ID = 5"
                                   << "1 × dog in a class not open to it on the show day";
     QTest::newRow("owner's surname") << "UPDATE Majitele SET Prijmeni = 'Novák' WHERE ID = 3"
@@ -151,6 +164,10 @@
     const QStringList problems = tools::showProblems(show.db());
     // On failure, all problems found are printed, one per line.
     QVERIFY2(!problems.filter(problem).isEmpty(), qPrintable(problems.join(u'\n')));
+    // The comparison of shows must see the fault as well, in the table it was planted in and in no
+    // other.
+    GeneratedShow untouched(200, 9);
+    QCOMPARE(show.differingTables(untouched), fault.section(u' ', 1, 1));
 }
 
 TAMLO_TEST_MAIN(TestShowGenerator)
